When a GIF holds an image that giflib cannot decode, the reference reader gives up on decoding there. Each later image in the file is still listed, but it has no reference indices, and the comparison with our LZW decoder then counts it as agreeing without checking anything. A single damaged image can therefore hide a real difference in the images after it. An image that giflib fails on should affect only itself: later listed images within the pixel limit should still be decoded and compared. Which images are listed, and their order, should stay as they are.

readWithGiflib works in two passes today. The first pass collects the raw LZW data of the images into `images`. The second pass walks the same bytes again, pairs each image with its entry through `index`, and asks giflib for the pixels with DGifGetLine. Only the second pass sets `decoded` and fills `indices`.

The trouble is what happens when a row fails. The callback clears `image.indices` and returns false, and false tells `walk` to stop. The comment at that place says as much: every later image stays undecoded too. Nothing is wrong with those later images. They lose their reference only because they share a giflib handle and a walk with a broken one.

That matters because of how compareWithLzwDecoder treats such an image. It returns an empty string as soon as `decoded` is false, and an empty string means agreement. The fuzzer passes the images that readWithGiflib returns to that function, and damaged images are exactly what a fuzzer produces. So once one image breaks, the rest of the file is checked in name only.

Take a GIF with three 2x2 images of code size 2, where the second has the single data byte 0x2c. With 3-bit codes that byte holds the clear code 4 and then the end code 5, so giflib gets no pixel for the first row and fails. Under the present lines, image 0 is decoded with 4 indices, image 1 is undecoded, and image 2 is undecoded with empty `indices` even if its data is perfectly good. A decoder that got image 2 wrong would still pass.

The smallest remedy would be to skip the remaining sub-blocks after the failure and carry on with the same handle. I do not trust that. After a failed DGifGetLine I cannot tell from the return value whether giflib has already consumed the block terminator. If it has, a further request for a block would probably take the next record's first byte as a length, and the walk would be out of step for the rest of the file. Resuming would then depend on giflib's internal state after an error.

Another option is to reopen the original bytes for each image and skip forward to the one wanted. That avoids the damaged handle, but the work grows with the square of the image count, which is a poor fit for fuzz inputs made of many tiny images. It would also need the index bookkeeping to stay.

The first pass already holds everything giflib needs for one image: the code size, the joined data and, while the callback runs, the width and height in `gif->Image`. So I write each image out as a small GIF of its own and decode that with a fresh handle. A failure then ends only the walk over that small GIF, while the outer walk has already read past the image's data and goes on to the next record. The second pass and its pairing by position disappear, and so does skipData, whose only purpose was to keep that pass in step.

The small GIF can be very plain. It has the GIF89a signature, a screen the size of the image, no colour tables, one image descriptor at position 0,0, the code size, the sub-blocks, a terminator and a trailer. DGifGetLine gives indices rather than colours, so no palette is needed. It also gives rows in stored order, so the interlace flag can stay clear. For the damaged 2x2 image above, this comes to 28 bytes.

The sub-block boundaries of the file are lost in `data`, because that vector is the sub-blocks joined. I cut it again into pieces of at most 255 bytes, so 600 bytes become blocks of 255, 255 and 90. The LZW code stream runs across block boundaries, so the cut does not change the decoded result. Empty data gives no sub-block at all, just the terminator, and giflib then fails on the first row as it should.

With the new lines, the three-image example gives image 0 decoded, image 1 undecoded, and image 2 decoded with its own 4 indices. compareWithLzwDecoder then really runs LzwDecoder on image 2. Image 1 still counts as agreeing, since giflib has nothing to offer for it, and that is the behaviour I want to keep for the image that actually fails.

Memory needs care once decoding goes on after failures. The present code resizes `indices` to the full pixel count before the first row, and `clear` does not give the capacity back. That is harmless while at most one image per file can fail, but now many can. The fuzzer's limit is 1048576 pixels, so a file of tiny 1024x1024 images with broken data would hold a mebibyte for each. I therefore grow a local vector row by row and move it into the image only on success. An image that fails in its first row then costs 1024 bytes, freed at once.

The limits stay the same. An image with no pixels or with more than `maxPixels` is never handed to the separate decode, so it is listed with its data, `decoded` false and `indices` empty, as today. That guard also rules out a width of 0, which would otherwise keep the row loop from advancing. The list itself still comes from the same outer walk, and an image whose sub-blocks cannot be read still ends it before being added.

The nested use of `walk` should be safe, because each call makes its own Memory and opens its own handle, and the inner callback touches only the image being built. I add a line to the comment on `walk` saying that callers may rely on this. I also extend the comment at the early return in compareWithLzwDecoder, so that it says which images arrive there without a reference. The function's results for a given ReferenceImage do not change.

A test should pin down the three-image case: three entries in order, with `decoded` true, false and true, and the third image's indices equal to those it gives in a file without the damaged one. A second useful case is an image with more than 255 bytes of data, to cover the cut into several blocks. An oversized image between two good ones should still be listed and undecoded. Files in which giflib decodes every image within the limit should give the same reference indices as before. Files with a damaged image now get comparisons that were silently skipped, so a real disagreement there can surface for the first time, which is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vimbrel::testing {
 
@@ -51,7 +52,8 @@
     }
 
     // Walks the images, handing each (after its descriptor) to readImage,
-    // which returns false to stop.
+    // which returns false to stop. Every call has a cursor and a giflib handle
+    // of its own, so readImage may itself walk another buffer.
     template <typename ReadImage>
     void walk(const std::uint8_t *bytes, std::size_t size, ReadImage readImage)
     {
@@ -83,18 +85,69 @@
         DGifCloseFile(gif, &error);
     }
 
-    // Reads past an image's LZW sub-blocks without decoding them, so walk stays in step with the
-    // records.
-    bool skipData(GifFileType *gif)
-    {
-        int codeSize = 0;
-        GifByteType *block = nullptr;
-        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+    // Appends a number as GIF stores it: two bytes, the low one first. For example, 300 becomes
+    // 0x2c 0x01.
+    void appendNumber(std::vector<std::uint8_t> &bytes, int number)
+    {
+        bytes.push_back(std::uint8_t(number & 0xff));
+        bytes.push_back(std::uint8_t((number >> 8) & 0xff));
+    }
+
+    // Writes the image as a GIF that holds nothing else. It has no colour table and is not marked
+    // as interlaced: only the indices are wanted, in the order they are stored.
+    std::vector<std::uint8_t> singleImageGif(const ReferenceImage &image, int width, int height)
+    {
+        std::vector<std::uint8_t> bytes { 'G', 'I', 'F', '8', '9', 'a' };
+        // The screen: its size, then flags, background and aspect ratio, all unset.
+        appendNumber(bytes, width);
+        appendNumber(bytes, height);
+        bytes.insert(bytes.end(), 3, std::uint8_t(0));
+
+        // The image descriptor: position, size and flags.
+        bytes.push_back(',');
+        appendNumber(bytes, 0);
+        appendNumber(bytes, 0);
+        appendNumber(bytes, width);
+        appendNumber(bytes, height);
+        bytes.push_back(0);
+
+        // The data, cut into sub-blocks again: 600 bytes become blocks of 255, 255 and 90. Codes
+        // run on across blocks, so it does not matter where the file had its cuts.
+        constexpr std::size_t MaxBlock = 255;
+        bytes.push_back(std::uint8_t(image.codeSize));
+        for (std::size_t at = 0; at < image.data.size(); at += MaxBlock) {
+            const std::size_t count = std::min(MaxBlock, image.data.size() - at);
+            bytes.push_back(std::uint8_t(count));
+            const auto first = image.data.begin() + long(at);
+            bytes.insert(bytes.end(), first, first + long(count));
+        }
+        bytes.push_back(0);
+        bytes.push_back(';');
+        return bytes;
+    }
+
+    // Decodes the image with a giflib handle of its own, so that a failure cannot reach the other
+    // images of the file. On failure decoded stays false and indices empty. The image must have
+    // pixels: with a width of 0 the rows would never add up.
+    void decodeAlone(ReferenceImage &image, int width, int height)
+    {
+        const std::vector<std::uint8_t> bytes = singleImageGif(image, width, height);
+        // Grows row by row, and is dropped on failure: a file may hold many images that claim a
+        // large size and break off in their first row.
+        std::vector<std::uint8_t> indices;
+        walk(bytes.data(), bytes.size(), [&image, &indices, width](GifFileType *gif) {
+            // Rows in stored order, one DGifGetLine per row: a 10x3 image reads at 0, 10 and 20.
+            while (indices.size() < image.pixelCount) {
+                const std::size_t at = indices.size();
+                indices.resize(at + std::size_t(width));
+                if (DGifGetLine(gif, indices.data() + at, width) == GIF_ERROR)
+                    return false;
+            }
+            image.indices = std::move(indices);
+            image.decoded = true;
+            // There is no second image to walk to.
             return false;
-        while (block)
-            if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-                return false;
-        return true;
+        });
     }
 
 } // namespace
@@ -102,9 +155,10 @@
 std::vector<ReferenceImage> readWithGiflib(
     const std::uint8_t *bytes, std::size_t size, std::size_t maxPixels)
 {
-    // First the raw data of every image...
+    // This walk only collects the raw data, which giflib can do for damaged LZW data too; the
+    // decoding happens apart from it, image by image.
     std::vector<ReferenceImage> images;
-    walk(bytes, size, [&images](GifFileType *gif) {
+    walk(bytes, size, [&images, maxPixels](GifFileType *gif) {
         ReferenceImage image;
         // Widened before multiplying: 65535 by 65535 would overflow int.
         image.pixelCount = std::size_t(gif->Image.Width) * std::size_t(gif->Image.Height);
@@ -118,36 +172,11 @@
             if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
                 return false;
         }
+        // Images without pixels or over the limit keep decoded false and an empty indices, as do
+        // those giflib fails on; either way the walk goes on to the next image.
+        if (image.pixelCount != 0 && image.pixelCount <= maxPixels)
+            decodeAlone(image, gif->Image.Width, gif->Image.Height);
         images.push_back(std::move(image));
-        return true;
-    });
-
-    // ...then the same images through giflib's own decoder, which stops at
-    // the first one it cannot decode.
-    std::size_t index = 0;
-    // The second pass pairs images by position with the first; it stops if it meets more images
-    // than the first pass listed.
-    walk(bytes, size, [&images, &index, maxPixels](GifFileType *gif) {
-        if (index >= images.size())
-            return false;
-        ReferenceImage &image = images[index++];
-        const int width = gif->Image.Width;
-        // Skipping keeps later images in step; these images keep decoded false and an empty
-        // indices.
-        if (image.pixelCount == 0 || image.pixelCount > maxPixels)
-            return skipData(gif);
-        image.indices.resize(image.pixelCount);
-        // Rows in stored order, one DGifGetLine per row: a 10x3 image reads at 0, 10 and 20. A
-        // width of 0 cannot loop forever, because it makes pixelCount 0 and the image is skipped
-        // above.
-        for (std::size_t at = 0; at < image.pixelCount; at += std::size_t(width))
-            if (DGifGetLine(gif, image.indices.data() + at, width) == GIF_ERROR) {
-                // A failed row leaves this image undecoded and stops the walk, so every later
-                // image stays undecoded too.
-                image.indices.clear();
-                return false;
-            }
-        image.decoded = true;
         return true;
     });
     return images;
@@ -158,7 +187,9 @@
     // Cleared first so every early return reports false.
     if (tolerated)
         *tolerated = false;
-    // With nothing from giflib to compare against, the image counts as agreeing.
+    // With nothing from giflib to compare against, the image counts as agreeing. readWithGiflib
+    // leaves an image so only for its own sake: it has no pixels, is over the limit, or is itself
+    // one that giflib cannot decode.
     if (!image.decoded)
         return {};
     LzwDecoder decoder;
